When one of the phone service tests fails, the report says too little to find the cause. A wrong platform delivery shows only true or false, not what the handler that ran recorded. The delivery to the later screen and the one after its destruction pass the same text, and the closing check compares only a count. A mismatch in the recorded permission calls shows up as raw bytes. Failures in these delivery and recorded-call checks should name the call involved and what was recorded. Every existing check must stay at least as strict, and engine behaviour must not change.

The weakness here lies in what a failing test tells its reader, not in what the tests cover. The delivery checks wrap `rating.Deliver` in `EXPECT_TRUE` or `EXPECT_FALSE`, and `Deliver` returns a bool. On failure googletest prints the expression with the actual and expected values. The name and text appear because they are literals in the expression, but nothing says whether a handler ran or what it recorded in `heard`.

The takeover part is the least clear. The handler registered for `next` ignores its argument and always pushes "next", and the deliveries before and after the owner's destruction both pass "x". Suppose the handler still ran after `rt.Step(0.1f)`. Today `heard` would end with two identical "next" entries, the `EXPECT_FALSE` would report true instead of false, and the last check would report a size of 4 instead of 3. A reader would have to work out which delivery produced the extra entry.

I want the handler to keep its argument and each of the two deliveries to carry its own text. With "taken over" for the accepted delivery and "after destroy" for the one that must be refused, the same fault leaves "next:taken over" followed by "next:after destroy". The second entry names the delivery that should have been refused. If the takeover itself failed and the first screen's handler ran instead, the entry would be "rated:taken over", which points at the replaced registration.

For the boolean checks I prefer a small helper that returns `testing::AssertionResult` over a streamed message on every line. A streamed message would have to be repeated at each check, and it would still need the size of `heard` from before the call to tell a fresh entry from an old one. The helper takes that size first, calls `Deliver`, and then describes the call together with either the new entry or the fact that none was left. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message on failure, so a single helper serves accepted and refused deliveries. In the fault above, the refused check would report true along with HasUserRated("after destroy") and the note "next:after destroy".

The helper's verdict has to remain exactly what `Deliver` returns. If `Deliver` returned true without running a handler, the verdict would still be success, and the message would say that no note was left. That inconsistency is caught by comparing the contents of `heard`. I therefore compare the whole vector after the takeover and again at the end, instead of checking `heard.back()` and then the size. The final comparison implies the old count of three and also pins the order and text of the entries. It has a further benefit: `heard.back()` on an empty vector is undefined behaviour, which could hide the real failure if no handler had run at all.

The permissions test has a different problem. `PermissionsBridge::Call` has a defaulted equality operator but no printer, so googletest falls back to printing the bytes of each element when the vectors differ. For two structs holding `std::string` members, that is close to useless. If the `Camera` call were missing from the record, the report would be two sequences of raw bytes, one shorter than the other. With a readable list attached, the recorded side would show PermissionsClass.NetworkStatus twice and the expected side would show those two followed by PermissionsClass.Camera.

The obvious alternative is a `PrintTo` overload for `Call`. Argument-dependent lookup would require it in namespace `engine`, and defining it in a single test source is risky. If another test source in the same binary compares the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A formatting function in the anonymous namespace avoids this and leaves the engine header alone. An empty record needs its own wording, so the function writes "(none)" instead of leaving a blank after the label.

No engine code has to change, and the expected values follow from what the tests already establish. The first handler already proves that the text arrives unchanged, because it records "rated:GAME_RATED". The takeover check already proves that the later registration wins. The only values that differ are the texts the test itself sends and records.

What the test should pin down is the exact content of `heard` at two moments: once the later screen has answered, and once both refused deliveries have been tried. One shared expected vector states that directly, because any difference at the second moment can only come from a delivery that should have been refused or from a step between them. The comment about three entries has to change too, since the check no longer only counts.

@@ -22,6 +22,24 @@
 namespace {
 // Does nothing itself: it gives callbacks an owner whose destruction or removal can be tested.
 struct Screen : Component {};
+
+// Delivers as the platform would, with Deliver's own answer as the verdict. A failed check on it
+// also shows the call and the note that its handler left in `heard`, if one ran.
+testing::AssertionResult DeliverNoted(RatingService& rating, const std::string& name, const std::string& argument,
+                                      const std::vector<std::string>& heard) {
+    const auto before = heard.size();
+    auto result = rating.Deliver(name, argument) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << name << "(\"" << argument << "\") ";
+    if (heard.size() == before) return result << "left no note";
+    return result << "left the note \"" << heard.back() << "\"";
+}
+
+// The calls as text, one per line: googletest has no printer for a Call and shows its bytes.
+std::string Listed(const std::vector<PermissionsBridge::Call>& calls) {
+    std::string text;
+    for (const PermissionsBridge::Call& call : calls) text += "\n  " + call.className + "." + call.method;
+    return text.empty() ? "\n  (none)" : text;
+}
 }  // namespace
 
 TEST(RatingService, WithoutADialogRequestsAreCountedAndAnsweredNotAvailable) {
@@ -42,25 +60,27 @@
     rating.SetCallback("HasUserRated", screen, [&](const std::string& reason) { heard.push_back("rated:" + reason); });
     rating.SetCallback("OnFeedbackReceived", screen, [&](const std::string& v) { heard.push_back("feedback:" + v); });
 
-    EXPECT_TRUE(rating.Deliver("HasUserRated", "GAME_RATED"));
-    EXPECT_TRUE(rating.Deliver("OnFeedbackReceived", "false"));
-    EXPECT_FALSE(rating.Deliver("OnRated", "true"));
+    EXPECT_TRUE(DeliverNoted(rating, "HasUserRated", "GAME_RATED", heard));
+    EXPECT_TRUE(DeliverNoted(rating, "OnFeedbackReceived", "false", heard));
+    EXPECT_FALSE(DeliverNoted(rating, "OnRated", "true", heard));
     EXPECT_EQ(heard, (std::vector<std::string>{"rated:GAME_RATED", "feedback:false"}));
 
     // A later screen takes the name over; a destroyed one hears nothing.
     auto& next = SceneObject::Create("MainMenu").AddComponent<Screen>();
-    rating.SetCallback("HasUserRated", next, [&](const std::string&) { heard.push_back("next"); });
-    EXPECT_TRUE(rating.Deliver("HasUserRated", "x"));
-    EXPECT_EQ(heard.back(), "next");
+    rating.SetCallback("HasUserRated", next, [&](const std::string& v) { heard.push_back("next:" + v); });
+    // Each delivery has its own text, so an entry too many tells which delivery made it.
+    EXPECT_TRUE(DeliverNoted(rating, "HasUserRated", "taken over", heard));
+    const std::vector<std::string> accepted = {"rated:GAME_RATED", "feedback:false", "next:taken over"};
+    EXPECT_EQ(heard, accepted);
     SceneObject::Destroy(&next.gameObject());
     // Destroy takes effect in the frame's destroys step, so a frame must run before the callback's
     // owner is gone.
     rt.Step(0.1f);
-    EXPECT_FALSE(rating.Deliver("HasUserRated", "x"));
+    EXPECT_FALSE(DeliverNoted(rating, "HasUserRated", "after destroy", heard));
     rating.RemoveCallbacksOf(screen);
-    EXPECT_FALSE(rating.Deliver("OnFeedbackReceived", "true"));
-    // Three entries: rated, feedback and next. The refused deliveries added none.
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_FALSE(DeliverNoted(rating, "OnFeedbackReceived", "after removal", heard));
+    // Still the same three entries: the refused deliveries added none.
+    EXPECT_EQ(heard, accepted);
 }
 
 TEST(PermissionsBridge, CallsAreRecordedAndAnsweredOnlyWhereThePlatformHasThem) {
@@ -74,5 +94,6 @@
     // call order.
     const std::vector<PermissionsBridge::Call> expected = {
         {"PermissionsClass", "NetworkStatus"}, {"PermissionsClass", "NetworkStatus"}, {"PermissionsClass", "Camera"}};
-    EXPECT_EQ(bridge.calls(), expected);
+    EXPECT_EQ(bridge.calls(), expected) << "recorded calls:" << Listed(bridge.calls())
+                                        << "\nexpected calls:" << Listed(expected);
 }
